The bounds test for IPTC scanning is meant to try every prefix of a segment that holds a complete City dataset and one whose length runs past the end. The segment it builds stops before the first length byte, so the scan is never given a value there. Please make that test cover the data it describes. Also add checks that need no outside tools for how a segment's datasets are listed, and for how repeated keywords are kept as one entry. Keywords that exiftool writes should get the kept-entry check too. Reader behaviour must not change.

The weakness is in ScanBoundsOnShortAndOddData. It builds seg from a std::string of 16 bytes plus a string literal that starts with the bytes 1C 02 5A 00 04. The first part is given an explicit length, so its NUL bytes survive. The literal, however, is appended through operator+ with a const char*, which stops at the first NUL. That NUL is the high byte of the dataset's length, so only 1C, 02 and 5A are appended.

As a result seg is 19 bytes long, and the loop runs over 20 prefixes, for n from 0 to 19. The text "Town" is never in the data, and neither is the second dataset with its length of 256. The EXPECT_LE on ValueText can therefore hardly fail, because no prefix contains even one complete length field. The comment promises prefixes of a segment, but the cuts that matter most, inside a length and inside a value, are never tried.

The smallest repair would be to wrap the second literal in a std::string with a hand-counted size. I don't like that, because the mistake came from hand-written binary literals in the first place, and a wrong count would again go unnoticed. I prefer two small helpers in an anonymous namespace. DatasetBytes writes the marker, record, number, big-endian 16-bit length and value. SegmentBytes puts the Photoshop header and an 8BIM resource header in front. Lengths are then computed from the values, and a NUL byte cannot shorten anything.

SegmentBytes still needs one literal with NUL bytes in it, so I give that literal its length explicitly. It has the 16 bytes used today, then 8BIM, the resource number 0404, two bytes of empty name and the two high bytes of the size, which makes 26. The two low bytes of the size follow from the datasets. Including the resource header also makes the data look like what a JPEG really carries, and the prefix loop then cuts inside that header as well.

With the helpers, the bounds segment holds City with "Town", which is 9 bytes, and a dataset 2:5 that declares 256 bytes but is cut to its 5 header bytes and 3 value bytes. Together with the 28 bytes of headers that gives 45 bytes, so the loop covers 46 prefixes. Take n = 39 as an example. Today the loop never gets there; with the new segment the data ends after 1C 02, in the middle of the second dataset's header. At n = 45 the declared length of 256 meets only three bytes of value.

I keep the EXPECT_LE as it is and add a second check, that each ValueText occurs in the bytes handed in. A size limit alone would accept a short value made of wrong bytes. I do not want to fix whether a cut value is shortened or dropped, because the declarations I know do not say. Both outcomes satisfy the two checks, since an empty string is also found in any string.

The test also needs protection against becoming empty again. After the loop I list the complete segment and require its first line to be "City = Town". With the present 19 bytes that line could not appear, so this check would have exposed the problem. I don't compare the complete list there, because the treatment of the over-long second dataset is exactly what I leave open.

With the helpers in place, a listing and parsing test costs little. Its segment has six datasets: record 1 number 90, a keyword "one", record 3 number 90, a keyword "two words", City "Town" and a keyword "ONE". The header declares that records other than 2 and 8 give empty entries and that only named datasets are listed, so four lines should appear, in stored order. Using number 90 in records 1 and 3 shows that the number alone does not make a dataset City. The Keywords description comes from IptcTagTable, so the test does not guess its wording.

Parsing the same data should leave two entries. Repeated keywords merge into one comma list that ignores case and quotes items with spaces, so Keywords should read one,"two words" and "ONE" should add nothing. City should read Town. ParseDatasets is probably built on the same merge as MergeCommaLists; the header's remark on multi-valued datasets says that repeated values become one entry.

The exiftool test compares only listed lines, in which a keyword given twice stays twice. I add the kept form beside it: the first case should give a,b and the second, which writes one, two and one again, should give one,two. A fresh TIPTCdata does the parsing, so whatever reader.IptcInfo already holds cannot affect the result. These checks stay behind the existing tool skip, while the hand-made segments run everywhere. The opening comment of the file should mention those segments as well.

@@ -1,9 +1,29 @@
-// The IPTC holder's list operations, the comma lists of repeated datasets, and datasets written by exiftool.
+// The IPTC holder's list operations, the comma lists of repeated datasets, and the datasets of segments made here
+// or written by exiftool.
 #include "IptcData.h"
 #include "MetadataTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// One dataset as a file stores it: marker, record, number, big-endian 16-bit length, value.
+std::string DatasetBytes(int record, int number, const std::string& value)
+{
+    const size_t n = value.size();
+    return std::string { '\x1C', char(record), char(number), char(n >> 8), char(n & 0xFF) } + value;
+}
+
+// An APP13 segment around datasets: two length bytes (left 0), the Photoshop header and one 8BIM resource 0x0404.
+std::string SegmentBytes(const std::string& datasets)
+{
+    const size_t n = datasets.size();
+    // The literal holds NUL bytes, so its length is given: 16 bytes, then 10 of the resource's header.
+    return std::string("\0\0Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0", 26) + char(n >> 8) + char(n & 0xFF) + datasets;
+}
+
+} // namespace
 
 TEST(IptcData, MergeCommaListsAddsNewItemsOnce)
 {
@@ -74,15 +94,47 @@
 TEST(IptcData, ScanBoundsOnShortAndOddData)
 {
     // Every prefix of a segment, and data whose only marker sits at the last byte, read nothing past the end.
-    std::string seg = std::string("\0\0Photoshop 3.0\0", 16) + "\x1C\x02\x5A\x00\x04Town\x1C\x02\x05\x01\x00";
+    // The second dataset declares 256 bytes and has three.
+    const std::string seg
+        = SegmentBytes(DatasetBytes(2, 90, "Town") + DatasetBytes(2, 5, std::string(256, 'T')).substr(0, 8));
     for (size_t n = 0; n <= seg.size(); ++n) {
-        // No value read from a cut segment may be longer than the bytes handed in.
-        auto entries = ScanDatasets(seg.substr(0, n));
-        for (const auto& e : entries)
+        const std::string cut = seg.substr(0, n);
+        // No value read from a cut segment may be longer than the bytes handed in, or differ from them.
+        for (const auto& e : ScanDatasets(cut)) {
             EXPECT_LE(e.ValueText.size(), n);
+            EXPECT_NE(cut.find(e.ValueText), std::string::npos) << "cut to " << n;
+        }
     }
+    // The uncut segment does hold a dataset to read, so the prefixes above cut through a real one.
+    const std::vector<std::string> lines = TIPTCdata(nullptr).ListDatasetLines(seg);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "City = Town");
     EXPECT_TRUE(ScanDatasets(std::string(20, '\0') + "\x1C").empty());
     EXPECT_TRUE(ScanDatasets("").empty());
+}
+
+TEST(IptcData, SegmentDatasetsAreListedAndParsed)
+{
+    const int row = IptcTableIndexOfName("Keywords");
+    ASSERT_GE(row, 0);
+    const TIptcRow& keywords = IptcTagTable()[size_t(row)];
+    const auto keyword = [&](const char* value) { return DatasetBytes(keywords.RecordNo, keywords.TagNumber, value); };
+    // Number 90 is City in record 2 only; the datasets of records 1 and 3 are passed over.
+    const std::string data = SegmentBytes(DatasetBytes(1, 90, "\x1B%G") + keyword("one") + DatasetBytes(3, 90, "Nowhere")
+        + keyword("two words") + DatasetBytes(2, 90, "Town") + keyword("ONE"));
+    TIPTCdata d(nullptr);
+    // The list has a line for every stored keyword, in the segment's order.
+    const std::string label = std::string(keywords.TagDescription) + " = ";
+    const std::vector<std::string> expected { label + "one", label + "two words", "City = Town", label + "ONE" };
+    EXPECT_EQ(d.ListDatasetLines(data), expected);
+    // The entries keep the keywords as one comma list, without the repeated one.
+    d.ParseDatasets(data);
+    EXPECT_EQ(d.GetDatasetCount(), 2);
+    std::string text;
+    d.ReadDataset("Keywords", "", text);
+    EXPECT_EQ(text, "one,\"two words\"");
+    d.ReadDataset("City", "", text);
+    EXPECT_EQ(text, "Town");
 }
 
 // Datasets that exiftool writes read as exiv2 reads them: the same record-2 datasets, values and order.
@@ -101,6 +153,8 @@
         "-IPTC:CodedCharacterSet=UTF8 -IPTC:ObjectName=Title -IPTC:Keywords+=one -IPTC:Keywords+=two "
         "-IPTC:Keywords+=one -IPTC:By-line=Me -IPTC:Caption-Abstract=" + caption + " -IPTC:Country-PrimaryLocationName=Norge",
     };
+    // The keywords of each case as the one entry that parsing keeps.
+    const std::vector<std::string> keptKeywords { "a,b", "one,two" };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].substr(0, 80));
         const std::string out = dir.File("iptc" + std::to_string(i) + ".jpg");
@@ -144,5 +198,10 @@
             if (l.rfind("Custom_0 = ", 0) != 0)
                 ours.push_back(l);
         EXPECT_EQ(ours, expected);
+        TIPTCdata kept(nullptr);
+        kept.ParseDatasets(reader.Sections[size_t(reader.IptcSection)].Data);
+        std::string text;
+        kept.ReadDataset("Keywords", "", text);
+        EXPECT_EQ(text, keptKeywords[i]);
     }
 }
